Button captions can run right up to the sides of the button. Text that almost fills the width keeps its full size, so its outline touches the rounded face's edge and the caption looks cramped or cut off. Long translated captions are the likeliest to show this.

Captions on both kinds of button should shrink early enough to leave a small margin at the left and right, down to the existing minimum font size. The margin must suit narrow buttons as well as wide ones. Captions that already have that room, and labels outside buttons, should look as they do now.

MakeButton and MakeGameButton both finish by calling MakeLabel on the button object with a LabelStyle that changes only Size. MakeLabel stretches the new object over its whole parent, so the label's rectangle is exactly the button's rectangle. LabelStyle turns best fit on by default, and best fit shrinks the text only until it fits that rectangle. Nothing therefore asks for a smaller font until the caption is wider than the button itself, and a caption that just fits is drawn from one edge to the other.

A caption such as "Delete account" shows the effect. With the fixed-metrics font, each Latin character advances half the font size, so at size 28 these 14 characters take 196 logical pixels. In a button 200 wide that counts as fitting, the size stays 28, and 2 pixels remain on each side. The default label outline is also 2 wide, so it uses up that space completely. In a low button, where the rounded corners take up much of the height, the first and last letters also come close to the curve.

The margin belongs to the buttons and not to MakeLabel. Callers use MakeLabel directly for window titles, setting captions and skin names, and they size the parent for the text they put there. Insetting every label would shift or shrink those as well. MakeLabel keeps covering its parent, and I note beside its Stretch call that a parent wanting room around the text moves the anchors in afterwards. The two button builders do the same thing with their captions, so one local helper, MakeButtonLabel, replaces the repeated style set-up and keeps the two kinds of button alike.

The first idea is a fixed inset passed to Stretch, but the button has no final size when its label is made, because the caller places it later. An inset that looks right at 200 wide would take a large part of a 40 wide button holding a single character. I use a share of the width instead, by setting the label's horizontal anchors to 0.06 and 0.94. That gives 12 pixels a side at 200 and 2.4 a side at 40, which is still more than the outline. It also follows the button if the button is resized, with no further code.

With those anchors, "Delete account" in the 200 wide button gets a rectangle 176 wide. Seven times the font size must now fit in 176, so best fit has to bring the size down to about 25, and the clear space on each side becomes about 12. "Quit" takes 56 pixels at size 28, fits in 176 just as it fits in 200, and keeps its size. The margin is the same on both sides and the default alignment is centred, so the short caption stays where it is.

The vertical anchors stay at 0 and 1. Height is not the problem here, and reducing it could shrink captions in low buttons that look right today. MakeLabel's lower limit also stays, so a caption too long even at the minimum size can still enter the margin or pass the edge. I prefer that to unreadably small text, and for such a caption the result is no worse than before, because it is already at the smallest permitted size and centred.

Callers need no change. The label object is still named with the button's name plus "Label", it is still a child of the button, and both builders return the same component as before. Code that stretches or places a button's label itself still has the last word, because its call comes after the builder returns.

A test should build each kind of button in a 200 wide slot and check that the label's rectangle is 176 wide, centred and as high as the button. It should repeat this at 40 wide, where the label should be 35.2 wide. A plain MakeLabel in the same slot should still be 200 wide, which pins down that only button captions get the margin. With the fixed metrics, the long caption should be fitted below 28 and the short one should stay at 28.

@@ -59,6 +59,8 @@
 engine::ui::Text* MakeLabel(engine::GameObject& parent, const std::string& name,
                             const std::string& text, const LabelStyle& style) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent);
+    // To the parent's very edges, and best fit uses all of that width. A parent that wants room
+    // around its text moves the label's anchors in afterwards, as the buttons do.
     engine::ui::RectOf(*go).Stretch();
     auto* label = go->AddComponent<engine::ui::Text>();
     label->Content = text;
@@ -74,6 +76,27 @@
     label->MinFontSize = std::min(style.Size, 14.0f);
     return label;
 }
+
+namespace {
+
+// The share of a button's width kept clear on each side of its label. It is a share and not a
+// length because the button has no final size yet when its label is made, and may end up narrow:
+// at 200 wide the margin is 12, at 40 it is 2.4, still more than the label's outline.
+constexpr float kButtonLabelMargin = 0.06f;
+
+// The label of both kinds of button. Best fit shrinks a text only when it is wider than the
+// label's rect, so the rect has to end short of the button's sides, or a text that just fits
+// would touch them. The height is left whole.
+void MakeButtonLabel(engine::GameObject& button, const std::string& name, const std::string& text,
+                     float fontSize) {
+    LabelStyle style;
+    style.Size = fontSize;
+    engine::ui::Text* label = MakeLabel(button, name + "Label", text, style);
+    engine::ui::RectOf(label->GetGameObject())
+        .SetAnchors({kButtonLabelMargin, 0.0f}, {1.0f - kButtonLabelMargin, 1.0f});
+}
+
+}  // namespace
 
 // The button gets a rect but no place or size; the caller sets those, as UISettingWnd does with
 // Stretch.
@@ -93,9 +116,7 @@
     if (clickSound) {
         go->AddComponent<UIClickBtnAudioCtr>();
     }
-    LabelStyle style;
-    style.Size = fontSize;
-    MakeLabel(*go, name + "Label", text, style);
+    MakeButtonLabel(*go, name, text, fontSize);
     return button;
 }
 
@@ -119,9 +140,7 @@
             audio->PlayUIAudio(sounds::kButtonClick);
         }
     });
-    LabelStyle style;
-    style.Size = fontSize;
-    MakeLabel(*go, name + "Label", text, style);
+    MakeButtonLabel(*go, name, text, fontSize);
     return button;
 }
 
